The folder lock tests check mostly that a second window is refused, and little of what a refusal leaves behind. A refused opening could sweep or write in the folder another window has open, give up the lock of the window's own folder, or keep a descriptor on the card, and the tests would still pass. Please cover those cases. Also cover a folder reached through a symbolic link, a folder reading that is replaced or dropped before it becomes the open folder, and a window that opens its own folder again. These are the ways two windows could end up writing one folder.

The tests start a second process through OtherWindow and compare what its opened() returns with "opened" or REFUSED. That pins the answer the asking window gets. What it does not pin is the state on both sides after the answer: the folder that was refused, and the folder that the refused window goes on showing. The lock exists for those two things, so I want them checked directly.

The first gap is in the test where window 1 rates a.jpg and window 2 then rates what it has open and saves. It looks at records and sidecars in shared after window 1 has quit. A stray file left by window 2 would go unseen, and a file that window 2 damaged might be repaired by a save window 1 makes as it quits. The comparison has to happen before first.quit(), over the names and bytes of everything in the folder.

The same test never says where window 2's two stars go. The rate helper looks for shared / "b.jpg" among the displayed photos, and after a refusal the window still displays own, so the helper finds nothing and current stays on c.jpg. With the present lines, nothing notices if those two stars are lost. With the new lines, the state of own has to hold c.jpg with 2 stars, which shows that the kept folder is live and not merely still named in current_folder.

The second gap is the lock of the kept folder. When the app has own open and is refused shared, the present lines check that current_folder is still own and that open_error is set. If the refused opening had replaced folder_lock with an empty one, both checks would still pass, and a third window could then open own. Starting another process on own at that moment and expecting REFUSED settles it.

Reopening has the same weakness. The test opens shared again, and then shared / ".", and expects no error. An implementation that took the new lock and released the underlying one while discarding the old would satisfy that, and the folder would be open here with no protection at all. One more process, expected to be refused after the second reopening, catches it.

For all of these I need to ask another window for its answer and then be rid of it. OtherWindow already kills and reaps its process in its destructor, so a small opened_elsewhere function can create one, return opened(), and let the destructor end it. Because the process is reaped before the function returns, its lock is gone and the next attempt does not race with it. I leave the existing blocks that check exit_status() or call quit() alone, since they test those endings too.

To compare a folder I read each entry into a map of name to content and report the names that differ. Comparing two maps directly in EXPECT_EQ would be shorter, but the folders hold camera photos, and a failure would print their bytes. A set of names such as "b.xmp" says what went wrong. I considered comparing modification times instead, but a rewrite with identical bytes is harmless here, and timestamps would add questions about clock granularity.

Opening a folder also settles interrupted work and removes old temporary files. read_folder_to_open promises to take the lock before any of that, so a refused read should carry only its folder and the reason. The example is a file named ".vn_tmp_4242_1.tmp" that is dated two LEFTOVER_AGE back, which is 48 hours. It has to be created after window 1 has opened the folder, because that opening could remove it. After the refusal it must still be there, with everything else in the folder unchanged.

That case needs a counterpart, otherwise a name that is never swept would pass for the wrong reason. Once window 1 has quit, I read the folder with read_folder and an age limit of zero, and expect the file to be gone. I prefer zero to the default limit because the sweep may judge age by something other than the modification time I set, which I would still have to check. With a zero limit the outcome is the same either way.

A lock also travels inside a FolderRead before any window owns it. A read held in an optional must keep shared refused elsewhere, and resetting the optional must let another window in. The picker adds a variant: asking for shared and then at once for a third folder drops the first reading while its detached thread may still be running. The lock can therefore outlive the second request briefly. An immediate single attempt would be flaky, so the test tries again up to 100 times and requires that "opened" comes eventually. A lock leaked for good still fails.

The picker also deserves a full pass of its own: c.jpg is rated 3, shared is refused, the 3 is still in the records, a later 5 reaches the state file, and the same request succeeds once window 1 has gone. In the existing picker check I replace the hand-written loop of 400 frames with the harness's frames_until. The loop ends silently when its count runs out, so a slow reading appears as a missing open_error. Checking the returned bool says that the reading never ended.

Symbolic links are a realistic second name for a folder, on a desktop or for a mount point. The existing "/." case could be satisfied by tidying the path text, while a link cannot. I check both directions: the app opening the link while another window has the real folder, and another window opening either name while the app has the link. The lock probably follows the folder's identity and not its path, since the test support code speaks of a removed folder leaving its inode, and with it the lock, to the next one made.

The last two additions concern folders that are not opened at all. In the copy test, a missing c.jpg does not rule out a journal or a state file written in the destination, so I compare the whole folder there too. For a card, a descriptor left by the refused window would block the unmount just as one in the showing window does, so descriptors_under is asked after a direct refusal and after one through the picker. No polling is needed in that test, because no photo reader has ever been given that folder.

All of this stays in the test program and needs only the map header in addition. The existing checks all stay, with the three of the picker block moved into expect_refused, which makes the same comparisons on current_folder and open_error. The ASSERT inside that function leaves only the function, so a failing picker check still goes on to quit the other window. The comment at the top of the file gains the promise about refused folders, since the tests now hold the program to it.

@@ -1,13 +1,16 @@
 // One window at a time writes a folder: a second window (another process, tests/library/other_window.cpp) on
 // a folder that one has open is refused and says why; the lock goes at a folder change, at quitting and when
 // the process dies; a copy into a folder another window has open does not start; the folder open holds no
-// descriptor in it, so that a card shown can be unmounted.
+// descriptor in it, so that a card shown can be unmounted. A refused opening leaves both sides as they were:
+// nothing is written, swept or kept open in the folder refused, and the window that asked keeps its own
+// folder, live and locked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -86,6 +89,39 @@
 };
 
 const std::string REFUSED = "refused\t" + in_language(FOLDER_HELD_ELSEWHERE, true);
+
+// What another window says of opening `folder` now ("opened" or REFUSED); it is gone again on return.
+std::string opened_elsewhere(const fs::path& folder, const std::string& photo) {
+    OtherWindow other(folder, photo);
+    return other.opened();
+}
+
+// Every entry of a folder by name, with its content.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+    Contents out;
+    for (const std::string& name : vntest::names_in(folder)) out[name] = vntest::slurp(folder / name);
+    return out;
+}
+// The names added, removed or changed in the folder since `before` (the names alone: the contents are photos).
+std::set<std::string> changed_since(const Contents& before, const fs::path& folder) {
+    const Contents now = contents_of(folder);
+    std::set<std::string> out;
+    for (const auto& [name, content] : now) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != content) out.insert(name);
+    }
+    for (const auto& [name, content] : before)
+        if (!now.contains(name)) out.insert(name);
+    return out;
+}
+
+// The window was refused a folder another one has open, and still shows `kept`.
+void expect_refused(const App& app, const std::string& kept) {
+    EXPECT_EQ(app.current_folder, kept);
+    ASSERT_TRUE(app.open_error);
+    EXPECT_EQ(app.open_error->second, FOLDER_HELD_ELSEWHERE);
+}
 
 struct OneWindowPerFolder : ::testing::Test {
     // The locks of this test's windows, the other processes' included (they inherit it), not the user's.
@@ -132,8 +168,13 @@
     quor::set_lang(quor::Lang::Fr);
 
     first.rate();
-    rate(second, shared / "b.jpg", 2);  // what the second window has open, if anything
+    const Contents before = contents_of(shared.path);
+    rate(second, shared / "b.jpg", 2);  // what the second window has open: its own folder's photo
     save_pending_changes(second);
+    EXPECT_EQ(changed_since(before, shared.path), std::set<std::string>()) << "the second window wrote there";
+    const auto own_state = load_folder_state(own.str());
+    ASSERT_EQ(own_state.count(own / "c.jpg"), 1u);
+    EXPECT_EQ(own_state.at(own / "c.jpg").stars, 2) << "the folder it kept takes its decisions";
     first.quit();
     const auto state = load_folder_state(shared.str());
     ASSERT_EQ(state.count(shared / "a.jpg"), 1u);
@@ -193,6 +234,7 @@
     // The same folder opened again by the window that has it, under another path too: not refused.
     open_folder(app, shared.str());
     open_folder(app, shared / ".");
+    EXPECT_EQ(opened_elsewhere(shared.path, "b.jpg"), REFUSED) << "still locked once opened again";
     EXPECT_FALSE(app.open_error);
 
     open_folder(app, own.str());
@@ -202,6 +244,7 @@
         open_folder(app, shared.str());
         EXPECT_EQ(app.current_folder, own.str());
         EXPECT_TRUE(app.open_error);
+        EXPECT_EQ(opened_elsewhere(own.path, "c.jpg"), REFUSED) << "the folder kept stays locked";
         other.kill();
     }
     open_folder(app, shared.str());
@@ -213,13 +256,8 @@
         OtherWindow other(own.path, "c.jpg");
         ASSERT_EQ(other.opened(), "opened");
         request_open_folder(app, own.str());
-        for (int i = 0; i < 400 && app.folder_load; ++i) {
-            h.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(app.current_folder, shared.str());
-        ASSERT_TRUE(app.open_error);
-        EXPECT_EQ(app.open_error->second, FOLDER_HELD_ELSEWHERE);
+        EXPECT_TRUE(h.frames_until([&] { return !app.folder_load; })) << "the reading never ended";
+        expect_refused(app, shared.str());
         other.quit();
     }
 
@@ -227,6 +265,113 @@
     OtherWindow other(shared.path, "b.jpg");
     EXPECT_EQ(other.opened(), "opened") << "let go of at quitting";
     other.quit();
+}
+
+// The lock comes before anything an opening does in the folder: one held elsewhere is not read, and a
+// temporary file old enough to be swept stays, since the window that has the folder answers for it.
+TEST_F(OneWindowPerFolder, AFolderHeldElsewhereIsNeitherReadNorSwept) {
+    OtherWindow first(shared.path, "a.jpg");
+    ASSERT_EQ(first.opened(), "opened");
+    first.rate();
+    // Made after the first window's opening, which could have removed it.
+    const std::string leftover = ".vn_tmp_4242_1.tmp";
+    ASSERT_TRUE(is_leftover_temporary(leftover));
+    vntest::spit(shared / leftover, "cut short");
+    fs::last_write_time(shared / leftover, fs::file_time_type::clock::now() - 2 * LEFTOVER_AGE);
+    const Contents before = contents_of(shared.path);
+
+    const FolderRead read = read_folder_to_open(shared.str());
+    EXPECT_EQ(read.folder, shared.str());
+    EXPECT_EQ(read.refused.value_or(std::string()), FOLDER_HELD_ELSEWHERE);
+    EXPECT_FALSE(read.lock);
+    EXPECT_TRUE(read.all_photos.empty());
+    EXPECT_EQ(changed_since(before, shared.path), std::set<std::string>());
+
+    // The file is one that a reading does remove.
+    first.quit();
+    read_folder(shared.str(), std::chrono::nanoseconds(0));
+    EXPECT_FALSE(fs::exists(shared / leftover));
+}
+
+// Between its reading and its becoming the open folder, a folder is locked by the read itself.
+TEST_F(OneWindowPerFolder, AReadForAnOpeningHoldsTheFolderUntilItIsDropped) {
+    std::optional<FolderRead> read = read_folder_to_open(shared.str());
+    EXPECT_FALSE(read->refused);
+    ASSERT_TRUE(read->lock);
+    EXPECT_EQ(read->all_photos, (std::vector<std::string>{shared / "a.jpg", shared / "b.jpg"}));
+    EXPECT_EQ(opened_elsewhere(shared.path, "b.jpg"), REFUSED);
+    read.reset();
+    EXPECT_EQ(opened_elsewhere(shared.path, "b.jpg"), "opened");
+}
+
+TEST_F(OneWindowPerFolder, AFolderRefusedThroughThePickerLeavesTheOpenOneLiveAndLocked) {
+    OtherWindow first(shared.path, "a.jpg");
+    ASSERT_EQ(first.opened(), "opened");
+    vntest::AppHarness h;
+    App& app = h.app();
+    open_folder(app, own.str());
+    rate(app, own / "c.jpg", 3);
+    request_open_folder(app, shared.str());
+    ASSERT_TRUE(h.frames_until([&] { return !app.folder_load; }));
+    expect_refused(app, own.str());
+    EXPECT_EQ(app.displayed.size(), 1u);
+    EXPECT_EQ(vntest::records(app).meta[own / "c.jpg"].stars, 3);
+    EXPECT_EQ(opened_elsewhere(own.path, "c.jpg"), REFUSED);
+
+    rate(app, own / "c.jpg", 5);
+    save_pending_changes(app);
+    const auto state = load_folder_state(own.str());
+    ASSERT_EQ(state.count(own / "c.jpg"), 1u);
+    EXPECT_EQ(state.at(own / "c.jpg").stars, 5);
+
+    // Asked for again once the first window is gone: open here, and the folder left is free.
+    first.quit();
+    request_open_folder(app, shared.str());
+    ASSERT_TRUE(h.frames_until([&] { return !app.folder_load; }));
+    EXPECT_EQ(app.current_folder, shared.str());
+    EXPECT_FALSE(app.open_error);
+    EXPECT_EQ(opened_elsewhere(own.path, "c.jpg"), "opened");
+}
+
+// A folder asked for and then given up for another one was locked by its reading: that lock goes with it.
+TEST_F(OneWindowPerFolder, AReadingReplacedByAnotherRequestLetsGoOfItsFolder) {
+    const Scratch third{"third"};
+    fs::copy_file(own / "c.jpg", third / "d.jpg");
+    vntest::AppHarness h;
+    App& app = h.app();
+    open_folder(app, own.str());
+    request_open_folder(app, shared.str());
+    request_open_folder(app, third.str());
+    ASSERT_TRUE(h.frames_until([&] { return !app.folder_load; }));
+    EXPECT_EQ(app.current_folder, third.str());
+    EXPECT_FALSE(app.open_error);
+    EXPECT_EQ(opened_elsewhere(third.path, "d.jpg"), REFUSED);
+    // The reading given up may still be under way on its thread, with the lock, for a moment.
+    std::string answer;
+    for (int i = 0; i < 100 && answer != "opened"; ++i) answer = opened_elsewhere(shared.path, "b.jpg");
+    EXPECT_EQ(answer, "opened");
+}
+
+// The folder is what is locked, not the path it was asked for under.
+TEST_F(OneWindowPerFolder, AFolderReachedThroughALinkIsTheSameFolder) {
+    const Scratch links{"links"};
+    const std::string link = links / "card";
+    fs::create_directory_symlink(shared.path, link);
+    vntest::AppHarness h;
+    App& app = h.app();
+    open_folder(app, own.str());
+    {
+        OtherWindow first(shared.path, "a.jpg");
+        ASSERT_EQ(first.opened(), "opened");
+        open_folder(app, link);
+        expect_refused(app, own.str());
+        first.quit();
+    }
+    open_folder(app, link);
+    EXPECT_EQ(app.current_folder, link);
+    EXPECT_FALSE(app.open_error);
+    EXPECT_EQ(opened_elsewhere(shared.path, "b.jpg"), REFUSED);
+    EXPECT_EQ(opened_elsewhere(link, "b.jpg"), REFUSED);
 }
 
 // A copy writes its destination's state file: not into a folder another window has open, whose next save
@@ -240,6 +385,7 @@
     rate(app, own / "c.jpg", 5);
     app.show_transfer = true;
     app.transfer_dest = shared.str();
+    const Contents before = contents_of(shared.path);
     h.frames(3);
     const ImRect r = h.window_rect("vn_transfer");
     std::optional<ImVec2> button;
@@ -255,6 +401,7 @@
     ASSERT_EQ(app.job_errors.size(), 1u);
     EXPECT_NE(app.job_errors[0].find(FOLDER_HELD_ELSEWHERE), std::string::npos);
     EXPECT_FALSE(fs::exists(shared / "c.jpg"));
+    EXPECT_EQ(changed_since(before, shared.path), std::set<std::string>()) << "nothing else written there";
     other.quit();
 }
 
@@ -302,5 +449,23 @@
     EXPECT_EQ(other.opened(), REFUSED);
 }
 
+// The window that has a card's folder open is not the only one that can keep the card busy: one that was
+// refused the folder must have nothing open in it either.
+TEST_F(OneWindowPerFolder, ARefusedOpeningKeepsNoDescriptorInTheFolder) {
+    OtherWindow first(shared.path, "a.jpg");
+    ASSERT_EQ(first.opened(), "opened");
+    vntest::AppHarness h;
+    App& app = h.app();
+    open_folder(app, own.str());
+    open_folder(app, shared.str());
+    expect_refused(app, own.str());
+    EXPECT_EQ(descriptors_under(shared.path), std::vector<std::string>());
+    request_open_folder(app, shared.str());
+    ASSERT_TRUE(h.frames_until([&] { return !app.folder_load; }));
+    expect_refused(app, own.str());
+    EXPECT_EQ(descriptors_under(shared.path), std::vector<std::string>()) << "through the picker";
+    first.quit();
+}
+
 }  // namespace
 }  // namespace vn
